The undo history of a fractal is limited only by a number of steps. Each step holds the fractal's whole parameter text, so the memory a history takes grows with the size of that text. A large fractal can therefore hold hundreds of megabytes for undo alone.

Please also limit a history's snapshots to 64 MB in total. When a newly recorded step takes them past that, the oldest steps should go first. The newest step and the one before it must stay whatever their size, so that the latest change can still be undone. The existing step limit keeps working as it does now.

After a step is recorded, the present code appends it, puts `undoCursor` on it and then removes steps from the head while `undoSteps.Count()` is above `g_UndoSteps`. That count is the only limit applied at this point. Each step owns a heap copy of the text that `GetParameterText` returns, and that copy is as long as whatever `MakeParameterText` writes. The memory of a history is therefore the step count multiplied by a text size that nobody bounds.

For small fractals this does not matter. Suppose the step setting is 50 and each text is 10,000 characters. `GetParameterText` allocates 10,020 bytes per text, so the full history takes 501,000 bytes. With texts of 10,000,000 characters, the same setting allows about 500 MB. The comments on the thread stacks in this program already worry about the address space of a 32-bit process, so a history of that size can plausibly starve the image buffers.

I want a second limit on the sum of the snapshots, applied right where the count limit is applied. Lowering the step setting is not a good answer, because it would shorten the history of every small fractal to protect against a few large ones. Refusing to record a large step is worse. `AddUndoStep` returns 0 when no snapshot could be made, and callers recalculate only on 1, so a refusal would either block the change on screen or leave a change that cannot be undone. Dropping the oldest steps is what the count limit already does, and users of a limited history expect it.

The limit is 64 MB, written as `64u << 20`, which is 67,108,864 bytes. In the small example the sum stays far below it, and all 50 steps remain under both the present and the new lines. In the large example each step is charged 10,000,020 bytes. Six steps come to 60,000,120 bytes and fit, while a seventh brings the sum to 70,000,140 bytes. The oldest step is then dropped, so the history settles at six steps instead of 50.

The byte limit needs a floor. If a single text is larger than 64 MB, a plain loop would remove everything, including the step `undoCursor` has just been set to. `RemoveStep` would then probably leave the fractal without a cursor. Keeping only the newest step would avoid that, but undo would have nothing to go back to. I therefore stop the byte loop at two steps: the current state and the one before it. The count limit still runs first and is not subject to this floor, so a step setting of 1 leaves one step, as it does now.

I measure each snapshot with `strlen` when trimming instead of storing its length in the step. Making a snapshot already writes the whole text, so scanning at most roughly the permitted amount again is a modest cost, and the sum is taken once and then reduced as steps go. It also gives the right answer for a step that was put into the list by other code. At least one test constructs an `UndoStep` directly, and such a step may have no text at all, so a null snapshot has to count as 0 bytes.

The charge should match what is really allocated. `GetParameterText` allocates the text length plus 20 bytes, and that 20 is a bare number today. Giving it a name that both the allocation and the measurement use keeps the two from drifting apart. The allocation itself stays the same size and is still zero-filled by `calloc`.

A test can put steps with large heap strings straight into `undoSteps`, set `undoCursor` to the last of them and then call `AddUndoStep` with a real change and a step setting of at least 3. With two prepared steps of 40 MB each, the first should go and two steps should remain, with `undoCursor` on the new one. With one prepared step of 70 MB, both it and the new step should remain, because the floor applies. A third case with small texts should confirm that only the count decides.

@@ -30,6 +30,16 @@
 
 static const char kStartingPoint[] = "###Starting point";
 
+// The zero bytes GetParameterText leaves behind a snapshot's text.
+static const size_t kSnapshotSpare = 20;
+// The most the snapshots of one history take together: every step holds
+// the whole base fractal as text, so that a number of steps alone does not
+// bound the memory.
+static const size_t kMaxHistoryBytes = 64u << 20;
+// The steps the memory limit leaves whatever they take: the current state
+// and the one before it, so that the latest change can be undone.
+static const int kStepsAlwaysKept = 2;
+
 UndoStep::UndoStep()
 {
 }
@@ -47,6 +57,29 @@
         base->undoCursor = nullptr;
     base->undoSteps.Remove(step);
     delete step;
+}
+
+// The memory a step's snapshot takes; 0 for a step without one.
+size_t SnapshotBytes(const UndoStep* step)
+{
+    const char* snapshot = step->Snapshot();
+    return snapshot ? strlen(snapshot) + kSnapshotSpare : 0;
+}
+
+// Drops the oldest steps past the number the user set, then those that
+// take the snapshots past their memory limit.
+void TrimHistory(Fractal* base)
+{
+    while (base->undoSteps.Count() > g_UndoSteps)
+        RemoveStep(base, static_cast<UndoStep*>(base->undoSteps.GetHead()));
+    size_t bytes = 0;
+    for (ListNode* n = base->undoSteps.GetHead(); n; n = n->next)
+        bytes += SnapshotBytes(static_cast<UndoStep*>(n));
+    while (bytes > kMaxHistoryBytes && base->undoSteps.Count() > kStepsAlwaysKept) {
+        UndoStep* oldest = static_cast<UndoStep*>(base->undoSteps.GetHead());
+        bytes -= SnapshotBytes(oldest);
+        RemoveStep(base, oldest);
+    }
 }
 
 void MarkModified(Fractal* f)
@@ -215,8 +248,7 @@
     SetModifiedBy(base);
     base->undoSteps.Append(step);
     base->undoCursor = step;
-    while (base->undoSteps.Count() > g_UndoSteps)
-        RemoveStep(base, static_cast<UndoStep*>(base->undoSteps.GetHead()));
+    TrimHistory(base);
     return 1;
 }
 
@@ -264,7 +296,7 @@
 {
     char* written = MakeParameterText(this, false, -1, true);
     size_t length = written ? strlen(written) : 0;
-    char* text = length > 0 ? static_cast<char*>(calloc(length + 20, 1)) : nullptr;
+    char* text = length > 0 ? static_cast<char*>(calloc(length + kSnapshotSpare, 1)) : nullptr;
     if (text)
         memcpy(text, written, length);
     free(written);
